The control bar tests only follow preparation along its smooth path. They don't show what happens when a prepared folder loses a file, when the kept archives are damaged or gone, or when preparation is tried again after a failure. The failure cases also break each of the two pinned archives in only one of the two download-related ways: a bad status or a wrong digest.

Please cover these recovery situations, including how many times the archives are requested and what the installed record still finds. Users depend on a second attempt working, so a regression there should fail a test.

Preparing a control bar has two layers of reuse. A complete prepared folder is returned as it is, and when it is incomplete, the pinned archives can be taken from their kept copies instead of the network. The present tests exercise the first layer: after the loop over the three variants, a repeated preparation of 1920 × 1080 must add no request. At that moment the folder is complete, so the kept copies play no part in the result.

The second layer is what helps a user whose files were disturbed. If it broke, a single missing file could force a full download or leave the folder incomplete for good, and the repeated preparation in the present test would still pass. I want tests that take something away first and then look at both the folder and the server's request log.

The loop itself also leaves a gap. It checks the package, the exact file set and the contents of d3d8.dll for each variant, but not how often each archive is fetched. I add a count of one for each variant's interface archive inside the loop, and a count of one for the shared library archive after it. If the library archive were fetched anew for every variant, its count would be 3 and the new check would fail, while the present lines would accept that.

The three checks in that loop are what every recovery test needs as well. I move them into a fixture function, expectComplete, which takes the result and the requested resolution. It keeps the same three expectations and adds a SCOPED_TRACE with the resolution, so a failure inside a loop still names the variant. Copying the checks into each test would be simpler today, but the copies could drift apart.

The first recovery test prepares 1920 × 1080 and then removes each file of the complete set in turn. With one file gone, cachedControlBar must return nothing, because the record may only lead to a folder that is still complete. Preparing again must give the complete set, and after the whole loop the number of requests must equal the number taken after the first preparation. I loop over the whole set because a completeness check that forgot d3d8.dll would slip past a test that removes only an interface file.

The second recovery test concerns the kept archives. I overwrite every file found in the downloads folder with the text "damaged" and prepare again while the prepared folder is complete. The result must equal the first one, and each of the two archives must still have been requested once. This pins down that a complete folder does not depend on the archives behind it.

Then I remove d3d8.dll from the prepared folder, so the archives are needed. The client's contract is that a cache file counts only when its SHA-256 matches, so both damaged copies must be replaced by new downloads and both counts become 2. Next I delete the whole downloads folder. The record must still find the prepared folder, and after d3d8.dll is removed once more, another preparation brings both counts to 3.

I locate the kept archives with a recursive QDirIterator over the downloads folder instead of spelling out their paths. The tests need to know that the copies live below that folder, not how they are named or nested. An assertion that at least one file is found gives a clear failure if that assumption stops holding. The request counts then confirm that the damaged files are the ones preparation relies on. This is why QDirIterator needs its own include.

A small third test covers the record. With only 1920 × 1080 prepared, a record for that resolution finds the folder, while a record for 1280 × 720 and an empty InstalledState find nothing. I leave out a record that names some other version, because the expected answer for it rests on details of the lookup that would have to be checked first.

The failure suite stops once it has seen that no working folder named control-bar-* is left. That shows the failure is clean, but not that a later attempt works. I add a second parameterised test that applies the same arrangement, requires the preparation to fail, calls serveInterfacePackages again and expects a complete folder. That call serves the archives afresh and pins their digests in the catalog, so it undoes an altered route as well as an altered pin. Afterwards the record for 1920 × 1080 must find the same prepared folder.

I make this a separate test instead of extending the existing one, because the two describe different promises and a failure should say which one broke. It costs a second run of each arrangement, which is small for fixture archives. As both tests share the parameter list, any situation added later is checked for a clean failure and for recovery.

The parameter list itself is lopsided. NotHTTP200 answers 404 for the library archive, and OtherDigest gives the 1080 interface archive a digest of 64 zeros. The opposite pairs are missing, so a mistake in handling only one of the two downloads could go unseen. I add InterfaceNotHTTP200 and OtherGenToolDigest. Both should end in the same CorruptFileError, because the two archives probably pass through the same verified download, and the present cases already expect that error for a bad status and for a bad digest.

The installation test ends when installing an incomplete 1280 × 720 folder throws MissingFileError. I continue from there: preparing that variant again and installing it must leave exactly its complete file set plus Game.dat in the game folder. This joins the refusal to its remedy. I do not assert that the refused installation left the game folder untouched, since whether the check comes before the first move still has to be confirmed.

The comment at the top of the tests summarises what they check, so I extend it with the reassembly, the renewed downloads and the successful attempt after a failure. Every new case works through the fixture server and the temporary home, and no production code has to change. The existing expectations all remain, three of them now inside the shared function.

@@ -1,8 +1,10 @@
 /*
  * Checks how the control bar interface is chosen, prepared and installed. A requested text picks a
  * package variant. Preparing downloads and verifies the pinned archives into a prepared folder,
- * and that folder is reused without new requests. Any failure leaves no complete prepared folder
- * and no working folder in downloads. Installing moves displaced game files into one backup folder
+ * and that folder is reused without new requests. A folder that lost a file is assembled anew from
+ * the kept archives, and kept archives that are damaged or lost are fetched again. Any failure
+ * leaves no complete prepared folder and no working folder in downloads, and preparing succeeds
+ * once the right archives are served. Installing moves displaced game files into one backup folder
  * per change and refuses an incomplete prepared folder. The ControlBar fixture pairs TestServices
  * with a CommunityWorld that serves the interface archives, plus a game folder under the test
  * home.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace {
 
@@ -89,23 +92,40 @@
     }
     // Only files, sorted by name, so they compare directly with a sorted() file set.
     static QStringList entries(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-    static QStringList backups()
-    {
-        // Backup folders are the directories in the community content folder whose names start
-        // with "Previous Interface ".
-        return QDir(Locations::communityContentFolder()).entryList({u"Previous Interface *"_s}, QDir::Dirs, QDir::Name);
-    }
-};
-
-TEST_F(ControlBar, PreparesEachVariantOnceFromThePinnedArchives)
-{
-    for (const QString &resolution : {u"1280 × 720"_s, u"1920 × 1080"_s, u"2560 × 1440"_s}) {
-        const PreparedControlBar result = prepared(resolution);
+    // Expects the prepared folder of the variant for this resolution text.
+    void expectComplete(const PreparedControlBar &result, const QString &resolution) const
+    {
+        SCOPED_TRACE(resolution.toStdString());
         EXPECT_EQ(result.package, controlBarPackage(resolution, catalog.controlBar));
         // The prepared folder holds exactly the package's complete file set, and nothing more.
         EXPECT_EQ(entries(result.source), sorted(completeFileSet(result.package)));
         EXPECT_EQ(FileTree::readFile(result.source + u"/d3d8.dll"_s), "GenTool");
     }
+    // The paths of all files below the downloads folder, where the fetched archives are kept.
+    static QStringList keptArchives()
+    {
+        QStringList archives;
+        QDirIterator files(Locations::communityDownloadsFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            archives.append(files.next());
+        return archives;
+    }
+    static QStringList backups()
+    {
+        // Backup folders are the directories in the community content folder whose names start
+        // with "Previous Interface ".
+        return QDir(Locations::communityContentFolder()).entryList({u"Previous Interface *"_s}, QDir::Dirs, QDir::Name);
+    }
+};
+
+TEST_F(ControlBar, PreparesEachVariantOnceFromThePinnedArchives)
+{
+    for (const QString &resolution : {u"1280 × 720"_s, u"1920 × 1080"_s, u"2560 × 1440"_s}) {
+        expectComplete(prepared(resolution), resolution);
+        EXPECT_EQ(server.requestCount(CommunityWorld::interfacePath(resolution)), 1);
+    }
+    // The variants share the library's archive, so its kept copy serves the second and the third.
+    EXPECT_EQ(server.requestCount(CommunityWorld::genToolPath), 1);
     // All three variants are prepared now, so preparing one again must succeed without adding any
     // request to the server.
     const qsizetype requests = server.requests().size();
@@ -113,6 +133,61 @@
     EXPECT_EQ(server.requests().size(), requests);
 }
 
+TEST_F(ControlBar, AssemblesAnIncompletePreparedFolderAnewFromTheKeptArchives)
+{
+    const QString resolution = u"1920 × 1080"_s;
+    const PreparedControlBar first = prepared(resolution);
+    expectComplete(first, resolution);
+    const qsizetype requests = server.requests().size();
+    // Whichever file is gone, the record no longer finds the folder until it is prepared again.
+    const QStringList files = completeFileSet(first.package);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::remove(first.source + u"/"_s + file));
+        EXPECT_FALSE(cachedControlBar(recorded(resolution), catalog.controlBar));
+        expectComplete(prepared(resolution), resolution);
+    }
+    EXPECT_EQ(server.requests().size(), requests);
+}
+
+TEST_F(ControlBar, FetchesBothArchivesAgainOnlyWhenDamagedOrLostOnesAreNeeded)
+{
+    const QString resolution = u"1920 × 1080"_s;
+    const auto expectFetches = [&](qsizetype count) {
+        EXPECT_EQ(server.requestCount(CommunityWorld::interfacePath(resolution)), count);
+        EXPECT_EQ(server.requestCount(CommunityWorld::genToolPath), count);
+    };
+    const PreparedControlBar first = prepared(resolution);
+    expectComplete(first, resolution);
+
+    const QStringList archives = keptArchives();
+    ASSERT_FALSE(archives.isEmpty());
+    for (const QString &archive : archives)
+        FileTree::writeFile(archive, "damaged");
+    // The prepared folder is still complete, so the damaged archives do not matter yet.
+    EXPECT_EQ(prepared(resolution), first);
+    expectFetches(1);
+    ASSERT_TRUE(QFile::remove(first.source + u"/d3d8.dll"_s));
+    expectComplete(prepared(resolution), resolution);
+    expectFetches(2);
+
+    // The same holds for archives that are gone altogether.
+    ASSERT_TRUE(QDir(Locations::communityDownloadsFolder()).removeRecursively());
+    EXPECT_EQ(cachedControlBar(recorded(resolution), catalog.controlBar), first);
+    expectFetches(2);
+    ASSERT_TRUE(QFile::remove(first.source + u"/d3d8.dll"_s));
+    expectComplete(prepared(resolution), resolution);
+    expectFetches(3);
+}
+
+TEST_F(ControlBar, ARecordFindsOnlyItsOwnPreparedVariant)
+{
+    const PreparedControlBar result = prepared(u"1920 × 1080"_s);
+    EXPECT_EQ(cachedControlBar(recorded(u"1920 × 1080"_s), catalog.controlBar), result);
+    EXPECT_FALSE(cachedControlBar(recorded(u"1280 × 720"_s), catalog.controlBar));
+    EXPECT_FALSE(cachedControlBar(InstalledState{}, catalog.controlBar));
+}
+
 struct Failure
 {
     const char *situation;
@@ -132,11 +207,28 @@
     EXPECT_TRUE(QDir(Locations::communityDownloadsFolder()).entryList({u"control-bar-*"_s}, QDir::Dirs).isEmpty());
 }
 
+TEST_P(ControlBarFailure, PreparesOnceTheRightArchivesAreServed)
+{
+    const QString resolution = u"1920 × 1080"_s;
+    GetParam().arrange(*this);
+    ASSERT_FALSE(prepare(resolution).value);
+    // Serving the packages again restores both the routes and the catalog's pins.
+    world.serveInterfacePackages();
+    const PreparedControlBar result = prepared(resolution);
+    expectComplete(result, resolution);
+    EXPECT_EQ(cachedControlBar(recorded(resolution), catalog.controlBar), result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ControlBar, ControlBarFailure,
     testing::Values(
         Failure{"NotHTTP200", [](ControlBar &t) { t.server.route(CommunityWorld::genToolPath, 404); }},
         Failure{"OtherDigest", [](ControlBar &t) { t.catalog.controlBar.interface1080 = QString(64, u'0'); }},
+        Failure{"InterfaceNotHTTP200",
+                [](ControlBar &t) {
+                    t.server.route(CommunityWorld::interfacePath(u"1920 × 1080"_s), 404);
+                }},
+        Failure{"OtherGenToolDigest", [](ControlBar &t) { t.catalog.controlBar.genTool = QString(64, u'0'); }},
         Failure{"NoGenToolLibrary",
                 [](ControlBar &t) {
                     // The served archive holds only a readme, and the catalog takes serve's result
@@ -190,6 +282,10 @@
     QFile::remove(incomplete.source + u"/340_ControlBarProZH.big"_s);
     // With one file gone from the prepared folder, installing throws MissingFileError.
     EXPECT_THROW(installPreparedControlBar(incomplete, game), MissingFileError);
+
+    // Preparing that variant again completes its folder, and installing it then succeeds.
+    installPreparedControlBar(prepared(u"1280 × 720"_s), game);
+    EXPECT_EQ(entries(game), sorted(completeFileSet(controlBarPackage(u"1280 × 720"_s)) << u"Game.dat"_s));
 }
 
 } // namespace
